Equality and ordering of `Decimal` values each carry their own equal-scale shortcut and their own alignment of differing scales, and a comment is all that ties the two together. Ordering also spells out the same less, greater, equal ladder twice. Give comparison a single set of rules, so that `==` and `<=>` cannot drift apart. Every comparison must keep its present result.

`operator==` and `operator<=>` answer the same question by separate routes. Each one tests whether the scales match and then looks at the bare mantissas, and otherwise calls `align` and looks at the widened values. The comment in `operator<=>` says it aligns as `operator==` does "so the two agree", but nothing enforces that. If someone later changes the shortcut or the alignment in one operator only, `a == b` and `(a <=> b) == 0` could give different answers. Inside `operator<=>` there is a second repetition: the three returns of less, greater and equal appear once for the mantissas and once for the aligned values.

I make the ordering the one source of truth and derive equality from it with `std::is_eq(a <=> b)`. The opposite direction would not work, because equality cannot say which side is smaller. For the repeated ladder I add a small template, `order_of`, next to `align`. It has to be a template because the two uses have different types: the mantissas are `Int`, while the fields of `Aligned` are `Wide`. Dropping the equal-scale shortcut and always aligning would also leave a single ladder, but it would widen both mantissas to 256 bits even when the scales already match. I keep the shortcut for that reason.

Take 1.0 against 1.00, which is mantissa 10 at scale 1 and mantissa 100 at scale 2. Today `operator==` aligns both to 100 and returns true, and `operator<=>` aligns them again in its own code and returns `equal`. Afterwards `operator<=>` aligns them to 100, `order_of` returns `equal`, and `operator==` turns that into true. For 1.5 against 1.49 the aligned values are 150 and 149, so the ordering is `greater` and equality is false, both before and after.

Equality at equal scales now costs slightly more. It used to be one `==` on the mantissas, whereas now it takes a `<` and, when that fails, a `>`. These are comparisons of 128-bit integers with no allocation or division, so I accept that in exchange for having one rule. The signatures of both operators stay as they are, so code that compares `Decimal` values needs no change. The remark that alignment in 256 bits cannot overflow moves into `operator<=>`, where the alignment now happens, and the old comment about agreeing with `operator==` goes, since agreement now follows from the code.

A test should pin the agreement itself: for each pair, check that `a == b` matches `(a <=> b) == 0`, and check the expected ordering in both directions. Useful pairs are equal scales with equal and with unequal mantissas, 1.0 with 1.00, 1.5 with 1.49, the same values negated, and zero at two different scales. A pair with scales 0 and 36 and a large mantissa would also exercise the wide alignment. All of these should pass before the change as well as after it, because no result is meant to move.

@@ -120,6 +120,15 @@
     if (a.scale() < s) ma *= pow10_of<Wide>(s - a.scale());
     if (b.scale() < s) mb *= pow10_of<Wide>(s - b.scale());
     return {ma, mb, s};
+}
+
+// How two integers of the same width compare: mantissas at one scale, or the two sides of an
+// Aligned.
+template <typename T>
+std::strong_ordering order_of(const T& a, const T& b) {
+    if (a < b) return std::strong_ordering::less;
+    if (a > b) return std::strong_ordering::greater;
+    return std::strong_ordering::equal;
 }
 
 // A wide result at `scale` made to fit: trailing zeros dropped while the mantissa is too wide
@@ -438,24 +447,17 @@
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
-    if (a.scale_ == b.scale_) return a.mantissa_ == b.mantissa_;
+    // Taken from the ordering, so the two always agree on which values are equal.
+    return std::is_eq(a <=> b);
+}
+
+std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
+    // Equal scales need no alignment, so the 128-bit mantissas are compared as they are.
+    if (a.scale_ == b.scale_) return order_of(a.mantissa_, b.mantissa_);
     // Aligning in 256 bits cannot overflow, so values of very different scales still compare: 1.0
     // and 1.00 both align to 100.
     const Aligned al = align(a, b);
-    return al.a == al.b;
-}
-
-std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-    if (a.scale_ == b.scale_) {
-        if (a.mantissa_ < b.mantissa_) return std::strong_ordering::less;
-        if (a.mantissa_ > b.mantissa_) return std::strong_ordering::greater;
-        return std::strong_ordering::equal;
-    }
-    // Aligned as in operator==, so the two agree on which values are equal.
-    const Aligned al = align(a, b);
-    if (al.a < al.b) return std::strong_ordering::less;
-    if (al.a > al.b) return std::strong_ordering::greater;
-    return std::strong_ordering::equal;
+    return order_of(al.a, al.b);
 }
 
 std::string Decimal::to_string() const {
